Reading from a buffered stream while written bytes are still pending ignores those bytes. The read is served from the wrong offset, and the trace line itself calls the switch unsupported. A successful Flush has a related fault: after a seek back inside the pending bytes, it leaves the caller behind the last pending byte instead of at the chosen position.

Reads should first send the pending bytes on, and fail with a count of 0 if that fails. Reads and successful flushes should continue from the caller's position wherever the inner stream can seek. If that repositioning fails, the call should return 0. Closing and distant seeks should behave as before.

The read buffer and the write buffer share one Position, and the comment on the struct already says what Write does about that: it gives up buffered read data and moves the inner stream back to where the caller stands. Nothing comparable exists in the other direction. When Read finds WriteLength above 0, it prints "Switch from write to read, not yet supported" and carries on into its loop as if nothing were pending.

An example shows the damage. The inner stream holds "0123456789" and stands at 0, both buffers are 100 bytes, and the caller writes "ab" and then reads 4 bytes. The caller's logical position is 2, so the read should give "2345". Today the two bytes stay in the write buffer, the inner stream is still at 0, and the read presumably returns "0123".

The pending bytes then suffer too. The fill probably takes all ten bytes and leaves the inner stream at 10, so a later flush would put "ab" behind the "9" instead of over the "01". The caller therefore gets wrong data from the read and a wrongly changed file afterwards, while both calls report success. That makes this more than a missing convenience.

The obvious repair is to call Flush at the top of Read, but Flush has a position problem of its own. It writes everything up to WriteLength and then sets WriteLength and WriteCursor to 0. That is right only when the cursor stands at the end of the pending bytes. After a seek back within the buffer, the cursor is lower than WriteLength, and clearing it silently moves the caller forward.

With numbers: Position is 200, 50 bytes are pending, and the caller has moved back so that WriteCursor is 20. The logical position is 220. After today's Flush the inner stream is at 250 and the cursor is 0, so the next byte goes to 250. A flush should not move the caller, and a Read built on this one would inherit the same error.

I therefore want to separate two things that Flush mixes. One is getting the bytes out, which becomes BufferedStream_WritePending and keeps the existing loop and its result. The other is leaving write mode with the position intact, which becomes BufferedStream_DropWriteBuffer. The latter works out Position + WriteCursor before anything is written, because the write advances Position and clears the cursor. It then seeks the inner stream to that value if it is not already there.

In the second example, DropWriteBuffer computes 220, WritePending leaves Position at 250, and the two differ, so the inner stream is moved to 220 and Position follows. In the first example, the logical position is 2 and Position is also 2 after the write, so no seek is made. The read then fills from offset 2 and returns "2345", and the inner stream holds "ab23456789".

Skipping the seek when the positions already agree matters for more than speed. Plain sequential writing always has the cursor at the end, so it keeps the same inner calls as before. An inner stream that carries requests one way and replies the other, such as a socket, can also be written and then read without needing a seek at all.

An inner stream without seek needs a decision for the case where the cursor is behind the end. Failing would make Flush return 0 after it has sent every byte, where it returns 1 today, and a caller who patches a pending header before sending would suddenly see an error. Such a stream can only continue behind the last byte it accepted, so DropWriteBuffer returns 1 there and Position stays at that place. If the stream does have seek and the call fails, the result is 0, because otherwise the next transfer would silently use the wrong offset. Position is changed only after the seek succeeds.

Flush must keep returning 0 when nothing is pending. The public contract says so, and the write path probably depends on it when there is no write buffer. DropWriteBuffer has to return 1 in that state, since there is nothing to leave. So Flush tests WriteLength itself before it calls the helper, and the two meanings stay apart.

The seek to a distant target and Close should not use the version that keeps the position. The seek helper moves the inner stream to its own target right afterwards, so an extra seek to the old position would be wasted. In Close it would be worse: a failed repositioning would make flushed 0 and could report a fully written file as not saved. Both call WritePending directly, so they depend only on whether the bytes were written, just as they do now.

In Read, the switch comes after the test for a missing read buffer. A read that cannot succeed then leaves the pending bytes alone. If the switch itself fails, Read returns 0, and the count was presumably cleared at the start of the function. The trace line stays but loses "not yet supported", and it is printed once the switch has worked, so its position is the one the read starts from.

One limit remains inside a failed flush. If the inner stream accepts bytes past the cursor and then refuses the rest, the caller's position lies before the remaining pending bytes, and a cursor that counts from the start of the write buffer cannot express that. The handling of partial writes in the loop stays as it is, and the call reports failure. I do not want to invent a negative cursor for a case where the inner stream is already failing.

The tests should pin the two examples: "ab" over ten digits, then a read of 4 giving "2345" with the inner contents "ab23456789", and a flush with the cursor at 20 of 50 pending bytes, after which the next write lands at the cursor's offset. A third case should use an inner stream without seek, where Flush still returns 1. A fourth should let the inner write fail and check that Read returns 0 with a count of 0. It is also worth checking that Close succeeds after a seek back within pending bytes when the inner stream refuses to seek.

@@ -11,10 +11,11 @@
 // Puts a read buffer and a write buffer between callers and an inner stream, so that many small
 // transfers become few inner calls. Callers use the functions directly or go through StreamFace,
 // whose callbacks lead to the same functions. Reads fill the read buffer from the inner stream and
-// copy out of it; writes collect in the write buffer until it is full, or until a flush, a distant
-// seek or a close sends them on. Both sides share Position, so Write first gives up buffered read
-// data and moves the inner stream back to where the caller stands. Create comes first, then the
-// inner stream and the buffer sizes, since Read and Write fail without them.
+// copy out of it; writes collect in the write buffer until it is full, or until a read, a flush, a
+// distant seek or a close sends them on. Both sides share Position, so only one of them holds data
+// at a time: Write first gives up buffered read data, Read first sends the pending bytes on, and
+// each then moves the inner stream to where the caller stands if it is elsewhere. Create comes
+// first, then the inner stream and the buffer sizes, since Read and Write fail without them.
 struct BufferedStream {
     ClassHeader Header;
     TraceContext Trace;  // "BufferedStream"
@@ -162,9 +163,12 @@
     return bs->InnerStream != NULL && Stream_HasWrite(bs->InnerStream);
 }
 
+static int BufferedStream_DropWriteBuffer(BufferedStream *bs);
+
 // Alternates between filling the buffer and copying from it until size bytes are delivered. With a
 // 100-byte buffer, a read of 250 bytes from an inner stream that fills each request takes three
-// fills and copies 100, 100 and 50 bytes; the last 50 bytes stay for the next call.
+// fills and copies 100, 100 and 50 bytes; the last 50 bytes stay for the next call. Pending writes
+// are sent on first, so the read sees them and starts at the logical position.
 int BufferedStream_Read(BufferedStream *bs, void *buffer, int32_t size, int32_t *count) {
     BUFFEREDSTREAM_CHECK(bs);
     CLASS_CHECK_POINTER(count);
@@ -176,9 +180,12 @@
     CLASS_CHECK_POINTER(buffer);
     if (bs->ReadBuffer == NULL)
         return 0;  // without a read buffer nothing can be read
-    if (bs->WriteLength > 0)
-        BufferedStream_Trace(bs, "Switch from write to read, not yet supported [%lld]",
-                             (long long)bs->Position);
+    // Runs after the tests above, so a read that cannot succeed leaves the pending bytes alone.
+    if (bs->WriteLength > 0) {
+        if (!BufferedStream_DropWriteBuffer(bs))
+            return 0;
+        BufferedStream_Trace(bs, "Switch from write to read [%lld]", (long long)bs->Position);
+    }
     uint8_t *out = (uint8_t *)buffer;
     int32_t delivered = 0;
     while (delivered < size) {
@@ -281,9 +288,10 @@
 }
 
 // Repeats inner writes until all pending bytes up to WriteLength are accepted, since one call may
-// take only part of them.
-int BufferedStream_Flush(BufferedStream *bs) {
-    BUFFEREDSTREAM_CHECK(bs);
+// take only part of them. The inner stream then stands behind the last pending byte, wherever the
+// cursor was, so only callers that move or close the inner stream next use this directly. Returns 0
+// when nothing is pending.
+static int BufferedStream_WritePending(BufferedStream *bs) {
     if (!BufferedStream_InnerHasWrite(bs))
         return 0;
     int32_t written = 0;
@@ -318,6 +326,42 @@
     return written > 0;
 }
 
+// Leaves write mode, as DropReadBuffer leaves read mode: the pending bytes are written and the
+// inner stream goes to the logical position. Having nothing pending is a success here.
+static int BufferedStream_DropWriteBuffer(BufferedStream *bs) {
+    if (bs->WriteLength <= 0)
+        return 1;
+    // Must be worked out first, because WritePending advances Position and clears the cursor. With
+    // Position 200, 50 bytes pending and the cursor at 20 this is 220, while the inner stream
+    // stands at 250 after the write.
+    int64_t logical = bs->Position + bs->WriteCursor;
+    if (!BufferedStream_WritePending(bs))
+        return 0;
+    // The usual case: the cursor was at the end of the pending bytes, so no seek is needed.
+    if (bs->Position == logical)
+        return 1;
+    // An inner stream without seek can only go on behind the last byte it accepted. The bytes did
+    // arrive, so this is no failure.
+    if (!Stream_HasSeek(bs->InnerStream))
+        return 1;
+    // Position keeps naming the end of the written bytes when the seek fails.
+    if (!Stream_Seek(bs->InnerStream, STREAM_SEEK_SET, logical))
+        return 0;
+    bs->Position = logical;
+    BufferedStream_Trace(bs, "Back to the cursor [%lld]", (long long)bs->Position);
+    return 1;
+}
+
+// Writes the pending bytes without moving the caller: after a seek back into them, the next byte
+// still goes where the cursor was. Unlike DropWriteBuffer it returns 0 when nothing is pending,
+// which Write relies on to end its loop when there is no write buffer.
+int BufferedStream_Flush(BufferedStream *bs) {
+    BUFFEREDSTREAM_CHECK(bs);
+    if (bs->WriteLength <= 0)
+        return 0;
+    return BufferedStream_DropWriteBuffer(bs);
+}
+
 // A target outside the buffered data: write what is pending, drop the read
 // buffer and move the inner stream there.
 static int BufferedStream_SeekInner(BufferedStream *bs, int64_t target) {
@@ -325,9 +369,10 @@
     // buffers as they were.
     if (target < 0)
         return 0;
-    // The length test is needed because Flush returns 0 when nothing is pending, which would look
-    // like a failure here.
-    if (bs->WriteLength > 0 && !BufferedStream_Flush(bs))
+    // The length test is needed because WritePending returns 0 when nothing is pending, which would
+    // look like a failure here. Flush would first seek back to the cursor, which is wasted when the
+    // inner stream moves to target anyway.
+    if (bs->WriteLength > 0 && !BufferedStream_WritePending(bs))
         return 0;
     bs->ReadFilled = bs->ReadConsumed = 0;
     bs->WriteLength = bs->WriteCursor = 0;
@@ -450,7 +495,8 @@
     BUFFEREDSTREAM_CHECK(bs);
     // A tail that could not be written must not pass for a saved file.
     int pending = bs->WriteLength > 0;
-    int flushed = pending ? BufferedStream_Flush(bs) : 0;
+    // The position no longer matters, so a seek that fails must not make written bytes look lost.
+    int flushed = pending ? BufferedStream_WritePending(bs) : 0;
     BufferedStream_Trace(bs, "Close");
     // The test keeps the division below from having a zero divisor. Example: 90 copies and 10
     // fills give 90%.
